Several fill tests draw the same thing in two ways and demand that the two canvases match exactly. When such a check fails, it reports only how many pixels differ. That does not tell a shifted edge from a wrong colour or a stray pixel, so whoever investigates has to add output and run the test again.

Make these exact canvas comparisons report where the difference lies and which colours were found and expected there. Canvases of unequal size should fail with both sizes named. What counts as equal must not be loosened, and the reporting needs tests of its own.

Six tests here end in the same five lines: a counter, two nested loops over y and x, a comparison of `Pixel(x, y)` on two canvases, and an `EXPECT_EQ` of 0 against the counter. They cover tiles under a clip, stop brushes against reference brushes, geometry fills against a clip, shadows of scatter marks and arcs, tiles without a clip box, and batched rectangles. The check is right in each of them, but a failure says very little.

What reaches the log today is the value of `nDifferent` or `nDiffer`, in four of the six places followed by `c.pszName`. Every coordinate and both colours are known inside the loop at the moment a mismatch is found, and they are thrown away. For pixel tests that is the most useful information, because the shape of the difference usually names the cause. A column one pixel wide points at rounding, a full block at a wrong brush, and a single pixel at an end cap or a corner.

Take the comparison that follows `EXPECT_EQ(34 * 22, canvas.CountNot(kWhite, 0))`, and suppose that only the pixel at (22, 15) comes out as RGB(50, 60, 100) where the reference has RGB(80, 60, 100). The present lines fail with 1 against an expected 0. With the new comparison, on canvases of 100 x 100, the message reads "1 of 10000 pixels differ, within CRect(22, 15, 23, 16); first (22, 15): RGB(50, 60, 100), not RGB(80, 60, 100)". The reader learns at once that a single pixel is wrong, and that only its red channel is.

A second input shows why the rectangle matters as well as the first pixel. Suppose a shadow lands one pixel too far to the left, so that thin slivers differ along both sides of an arc. The count alone could just as well come from a small solid patch. The bounding rectangle then spans roughly the whole arc while the count stays small, and the two numbers together suggest an offset error and not a missing piece.

I put this into one function, `SamePixels`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That type exists for predicates that can explain themselves, so each call site shrinks to one line and can still append `c.pszName`. The alternative is to keep the loops and stream more text after each `EXPECT_EQ`. That would need extra variables for the first pixel and the bounds in six places, and the copies would soon drift apart.

I also consider a function that merely returns the count. It would remove the repetition, but the failure would stay as uninformative as it is now, so it misses the point. Using `CountNot` does not work either, since it compares a canvas with one colour and not with another canvas.

The strictness must not change. The loops compare `Pixel` values with `!=` and accept no tolerance, and `SamePixels` compares the same values with `==` and skips a pixel only when they are equal. `Pixel` drops the top byte of the stored value, so a difference in that byte alone is not a difference today and does not become one. Moving to `Raw` would be a tightening that these tests never asked for, because GDI does not treat that byte consistently.

Sizes need a decision. Four of the loops run to a literal 100 and two run to `canvas.Height()` and `canvas.Width()`, and none of them checks that the other canvas is as large. `Raw` computes `y * m_cx + x` without a bounds check, so a smaller canvas would be read at wrong positions or past its end. `SamePixels` therefore compares the widths and heights first and fails with both sizes in the message, before it reads any pixel. The reference canvases beside these tests are built as 100 x 100, and the fixture's canvas is presumably the same size, so the existing tests should pass that check.

For the format I follow conventions that read naturally next to the test code. The bounds are written as a `CRect` with exclusive right and bottom edges, so they can be set directly against the rectangles that the tests fill. The colours are written as `RGB(r, g, b)` in decimal. A `COLORREF` in hexadecimal has blue in front, which is easy to misread when two values are compared in a hurry.

The decimal form also avoids a trap in the test library. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. Building the whole text with `CString::Format` and streaming it once through `CStringA` sidesteps that, and it needs no further header.

"First" means first in row order, as the loops go from the top row down and from left to right within a row. This pixel need not be the leftmost one, nor the top-left corner of the bounds. With differences at (5, 1) and (1, 2), the first pixel is (5, 1), while the bounds are CRect(1, 1, 6, 3). The left edge comes from the second pixel, which is why the bounds have to be updated for every mismatch and not only for the first.

Six tests now rest on one function, so a mistake in it would silence them together. That is the real price of sharing it, and the reason why it gets tests of its own. The dangerous failure is a comparison that always succeeds, so the tests have to show that one differing pixel is enough to make it fail, wherever that pixel lies. The opposite corners (0, 0) and (5, 3) of a 6 x 4 canvas catch a loop that stops one row or one column short.

The tests compare the full message, with colours whose three channels all differ: 10, 20, 30 on one canvas and 200, 210, 220 on the other. The actual colour is stored through `SetRaw` as 0x000A141E, which is the red-first layout of the bitmap, so swapped channels or swapped canvases would show in the text. The size test uses 6 x 4 against 4 x 6. Both have 24 pixels, so a check of the pixel count alone would let that pair through.

Nothing about what the tests draw changes. The neighbouring checks that something was painted at all, such as the one for more than 600 pixels in the geometry test, stay in front of the comparison. They are still needed, because two blank canvases are equal, and `SamePixels` rightly says so.

@@ -31,6 +31,103 @@
         nBest = std::min(nBest, d);
     }
     return nBest;
+}
+
+// Whether two canvases show the same colours, without any tolerance. The
+// failure tells how many pixels differ, the rectangle around them and both
+// colours of the first one in row order: enough to tell a shifted edge from
+// a wrong colour.
+::testing::AssertionResult SamePixels(const DibCanvas& actual, const DibCanvas& expected)
+{
+    const int cx = actual.Width();
+    const int cy = actual.Height();
+    CString strText;
+    if (cx != expected.Width() || cy != expected.Height()) {
+        strText.Format(L"the canvas is %d x %d, not %d x %d", cx, cy, expected.Width(), expected.Height());
+        return ::testing::AssertionFailure() << CStringA(strText).GetString();
+    }
+    int nDiffer = 0;
+    int xFirst = 0;
+    int yFirst = 0;
+    int nLeft = cx;
+    int nTop = cy;
+    int nRight = 0;
+    int nBottom = 0;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (nDiffer++ == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x + 1);
+            nBottom = std::max(nBottom, y + 1);
+        }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    const COLORREF a = actual.Pixel(xFirst, yFirst);
+    const COLORREF e = expected.Pixel(xFirst, yFirst);
+    strText.Format(L"%d of %d pixels differ, within CRect(%d, %d, %d, %d); "
+                   L"first (%d, %d): RGB(%d, %d, %d), not RGB(%d, %d, %d)",
+                   nDiffer, cx * cy, nLeft, nTop, nRight, nBottom, xFirst, yFirst, GetRValue(a), GetGValue(a),
+                   GetBValue(a), GetRValue(e), GetGValue(e), GetBValue(e));
+    return ::testing::AssertionFailure() << CStringA(strText).GetString();
+}
+
+// ---- the comparison itself
+
+TEST(GdiFillComparison, OnlyTheColoursCount)
+{
+    DibCanvas actual(6, 4, kRed);
+    const DibCanvas expected(6, 4, kRed);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // The top byte of a pixel is not part of its colour.
+    actual.SetRaw(2, 1, 0xFF000000 | actual.Raw(2, 1));
+    EXPECT_TRUE(SamePixels(actual, expected));
+}
+
+TEST(GdiFillComparison, AFailureTellsTheCountThePlaceAndBothColours)
+{
+    struct Case {
+        const char* pszName;
+        std::vector<CPoint> points;  // painted on the actual canvas alone
+        const char* pszMessage;
+    } cases[] = {
+        {"one pixel",
+         {CPoint(4, 2)},
+         "1 of 24 pixels differ, within CRect(4, 2, 5, 3); "
+         "first (4, 2): RGB(10, 20, 30), not RGB(200, 210, 220)"},
+        {"opposite corners",
+         {CPoint(0, 0), CPoint(5, 3)},
+         "2 of 24 pixels differ, within CRect(0, 0, 6, 4); "
+         "first (0, 0): RGB(10, 20, 30), not RGB(200, 210, 220)"},
+        {"the first is not the leftmost",
+         {CPoint(5, 1), CPoint(1, 2)},
+         "2 of 24 pixels differ, within CRect(1, 1, 6, 3); "
+         "first (5, 1): RGB(10, 20, 30), not RGB(200, 210, 220)"},
+    };
+    for (const Case& c : cases) {
+        DibCanvas actual(6, 4, RGB(200, 210, 220));
+        const DibCanvas expected(6, 4, RGB(200, 210, 220));
+        for (const CPoint& pt : c.points)
+            actual.SetRaw(pt.x, pt.y, 0x000A141E);  // RGB(10, 20, 30), red first
+        const ::testing::AssertionResult result = SamePixels(actual, expected);
+        EXPECT_FALSE(result) << c.pszName;
+        EXPECT_STREQ(c.pszMessage, result.message()) << c.pszName;
+    }
+}
+
+TEST(GdiFillComparison, CanvasesOfOtherSizesDiffer)
+{
+    // As many pixels, in another shape.
+    const DibCanvas actual(6, 4, kRed);
+    const DibCanvas expected(4, 6, kRed);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the canvas is 6 x 4, not 4 x 6", result.message());
 }
 
 TEST_F(GdiCanvasTest, ImageBrushTilesWithCroppedEdgeTiles)
@@ -97,11 +194,7 @@
         ::SelectClipRgn(pCanvas->DC().GetSafeHdc(), NULL);
     EXPECT_EQ(RGB(20 + 30, 20 + 80, 100), canvas.Pixel(14, 11));
     EXPECT_EQ(34 * 22, canvas.CountNot(kWhite, 0));
-    int nDifferent = 0;
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
-            nDifferent += canvas.Pixel(x, y) != canvasRef.Pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(0, nDifferent);
+    EXPECT_TRUE(SamePixels(canvas, canvasRef));
     ::DeleteObject(hbmp);
 }
 
@@ -292,11 +385,7 @@
         manager.FillRectWithBrush(CRect(10, 20, 90, 60), brush);
         managerRef.FillRectWithBrush(CRect(10, 20, 90, 60), c.reference);
         EXPECT_NE(kWhite, canvas.Pixel(50, 40));
-        int nDifferent = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                nDifferent += canvas.Pixel(x, y) != canvasRef.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDifferent);
+        EXPECT_TRUE(SamePixels(canvas, canvasRef));
     }
 }
 
@@ -455,11 +544,7 @@
             pManager->ReleaseClipArea();
         }
         EXPECT_GT(canvas.CountNot(kWhite, 0), 600) << c.pszName;
-        int nDiffer = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                nDiffer += canvas.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer) << c.pszName;
+        EXPECT_TRUE(SamePixels(canvas, expected)) << c.pszName;
     }
 }
 
@@ -527,11 +612,7 @@
         CZaraGraphicsManagerGDI reference(&expected.DC(), FALSE);
         c.draw(reference, CZaraBrush(Opaque(kBlack)), 6.0);
         EXPECT_GT(expected.CountNot(kWhite, 0), 20) << c.pszName;
-        int nDiffer = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                nDiffer += canvas.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer) << c.pszName;
+        EXPECT_TRUE(SamePixels(canvas, expected)) << c.pszName;
     }
 }
 
@@ -596,11 +677,7 @@
         brushRef.SetTextureImage(CZaraImage(hbmp, FALSE));
         managerRef.FillRectWithBrush(c.rect, brushRef);
         CZaraGraphicsManagerGDI::SetClipBoxReader(gdi_fill_test::ClipBoxFails);
-        int nDiffer = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                nDiffer += canvas.Pixel(x, y) != reference.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer) << c.pszName;
+        EXPECT_TRUE(SamePixels(canvas, reference)) << c.pszName;
     }
     ::DeleteObject(hbmp);
 }
@@ -664,11 +741,7 @@
                 }
         }
         EXPECT_GT(oneByOne.CountNot(kWhite, 0), 500) << c.pszName;
-        int nDiffer = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                nDiffer += batched.Pixel(x, y) != oneByOne.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffer) << c.pszName;
+        EXPECT_TRUE(SamePixels(batched, oneByOne)) << c.pszName;
     }
 }
 
